Moving objects around under a parent whose scale is 0 on some axis breaks their pose. Setting the world position, setting world position and rotation together, re-parenting with the world pose kept, and converting a world point into such a transform's space all give NaN or infinite coordinates, and the child stays broken after the parent grows back. These calls should give finite values. A child moved under a flattened parent should keep its present local position on the axis that has no effect, and conversion and re-parenting should give 0 there. Results under ordinary parents must stay as they are.

The root of the problem is `InverseTransformPoint`, which multiplies the point by `glm::inverse(LocalToWorldMatrix())`. If a transform is scaled to 0 on one axis, its matrix is singular and the inverse divides by a determinant of 0. The reciprocal is infinite, and the cofactors that are 0 turn into NaN when they are multiplied by it. The damage is therefore not limited to the flattened axis, because the rows of the inverse for the other axes contain NaN.

Three writers store that result. `SetPosition` and `SetPositionAndRotation` call `parent->InverseTransformPoint(p)` and keep the answer as the local position, and `SetParent` does the same with `worldPos`. Once NaN is in `localPosition_`, it outlives its cause: restoring the parent's scale does not help, since the stored local value is already lost. Scale tweens write through `SetLocalScale`, so a parent passing through 0 during a shrink or pop-in effect is probably ordinary.

`SetParent` shows that the situation was foreseen for one value only. It divides the world scale by the parent's scale axis by axis and stores 0 where the parent's axis is 0. The position, computed three statements earlier, has no such protection. I want the position to follow the same convention, and I want the division rule to exist once, so it becomes `DivideByScale`, used by both.

First I need a reliable test for when the matrix cannot be undone. Checking the result for NaN afterwards is not enough: with a rotated parent, rounding can leave a tiny nonzero determinant, and the inverse then holds huge but finite garbage. The world scale gives a better answer. Rotations have determinant 1, so the determinant of the world matrix is the product of the three components of `GetLossyScale()`, and a single 0 anywhere up the chain makes that product exactly 0.

`HasInverse` tests that product with `std::isnormal` instead of comparing it with 0. A uniform scale of 1e-13 gives a product of about 1e-39, which is subnormal in float, and its reciprocal overflows to infinity. Such a transform is not flat, but the matrix inverse fails for it in the same way, so it should take the same alternative route. A negative scale from mirroring still gives a normal product and stays on the matrix route.

The alternative route cannot simply undo the world rotation and divide by the lossy scale, because the lossy scale ignores rotation between levels. Take a parent scaled (0, 1, 1) with an unscaled child turned 90 degrees about z. The child reports a lossy scale of (0, 1, 1), but the axis that is really flattened is the child's y, since that axis points along the parent's x. For a world offset of (5, 3, 0), undoing the rotation gives (3, -5, 0), and dividing by the lossy scale gives (0, -5, 0), which is wrong on both axes.

So `InverseOffset` works one level at a time from the root down. At each level it undoes that level's own rotation and then divides by that level's own scale, with 0 for a flattened axis. For the same example the parent level turns (5, 3, 0) into (0, 3, 0), and the child level turns that into (3, 0, 0). Mapping (3, 0, 0) forward gives the world offset (0, 3, 0), which is the part of the request that the flattened hierarchy can express.

It takes an offset rather than a point so that the translations need no handling of their own. `InverseTransformPoint` passes `p - GetPosition()`, which is the point measured from the transform's origin, and what remains is purely linear. The origin itself then comes back as 0 on all three axes, as it should.

For the world position setters, 0 on the flattened axis would be finite but still lossy. Suppose a child sits at local y = 4 under a parent scaled (1, 0, 1), and something moves it along x while the parent is flat. Nothing in that request concerns the local height, and a reset to 0 would show up as soon as the parent grows back. `LocalPositionAt` therefore adds the converted world movement to the present local position. The flattened axis contributes 0 to the movement, so its local value survives.

With numbers: the parent is unrotated at (10, 2, 0) with scale (1, 0, 1), and the child is at local (0, 4, 0), so its world position is (10, 2, 0). `SetPosition` with (13, 7, 1) stores NaN today. With the new code the movement is (3, 5, 1), its converted form is (3, 0, 1), and the stored local position is (3, 4, 1). The child's world position becomes (13, 2, 1); world y stays 2 because no child of that parent can leave that plane.

Re-parenting is different, because the old local position belongs to another parent's space and there is no meaningful value to keep. An object at world (13, 7, 1) with world scale 6 that moves under the same parent gets local position (3, 0, 1) and local scale (6, 0, 6). Position and scale then agree that the flattened axis is 0. The rotation needs nothing, since it is worked out from the parent's rotation and never from the matrix.

Where the scale product is normal, I keep the matrix inverse rather than sending every call through the level-by-level route. The two agree mathematically but round differently, and callers such as the physics sync compare pose values exactly. It also avoids a walk up the parents on each call. An unrotated parent at x = 10 with scale 2 still turns world x = 16 into local x = 3 through the same expression, and a root still stores the world point unchanged. The added cost is one cached read, two multiplications and a test.

The order of reads and writes in `SetPositionAndRotation` deserves a check. `LocalPositionAt` calls `GetPosition`, which may refresh the cached world pose, but it does so before `localPosition_` is assigned. The local rotation is assigned afterwards and `MarkDirty` still runs last, so listeners hear of one change and the cache is invalidated after both values are final. `WorldToLocalMatrix` stays a plain inverse, because a flattened transform has no inverse matrix to return.

Tests should pin the numeric example above through `SetPosition` and `SetPositionAndRotation`, then set the parent's scale back to 1 and expect the child at world (13, 6, 1). They should also cover `InverseTransformPoint` on a flattened transform, the rotated child whose flattened axis differs from its lossy one, re-parenting under a flattened parent, and a parent scaled to 0 on all three axes, where a move leaves the local position as it was. A parent with a uniform scale of 1e-13 should give finite results too, and one ordinary scaled parent guards the unchanged route.

@@ -2,9 +2,11 @@
  * Stores the local position, rotation and scale, and works the world pose out from them on demand.
  * Local setters write a value and call MarkDirty, which flags the whole subtree and tells the
  * listeners; the next world getter runs Refresh, which brings the parents up to date first. World
- * setters convert their argument into the parent's space and then follow the same path. The
- * hierarchy calls edit the owning lists held by game objects and scenes, so SetParent has to read
- * the world pose before the move and turn it into new local values afterwards.
+ * setters convert their argument into the parent's space and then follow the same path; where the
+ * parent is scaled to 0 on an axis, no local value there has any effect, and the position setters
+ * keep the present one. The hierarchy calls edit the owning lists held by game objects and scenes,
+ * so SetParent has to read the world pose before the move and turn it into new local values
+ * afterwards.
  */
 #include "engine/core/Transform.h"
 
@@ -30,6 +32,46 @@
     }
     // fmod of a value a hair below 0 can round to exactly 360.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// Tells whether the world matrix can be undone by inverting it. Rotations have determinant 1, so
+// the matrix's determinant is the product of the world scale's axes. A product of 0, or one so
+// small that its reciprocal can overflow, would fill the inverse with infinities and NaN.
+bool HasInverse(const Transform& t) {
+    const glm::vec3 s = t.GetLossyScale();
+    return std::isnormal(s.x * s.y * s.z);
+}
+
+// Divides axis by axis: 6 under a scale of 2 becomes 3. An axis scaled to 0 gives 0 instead of a
+// division by zero.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    return {scale.x != 0.0f ? v.x / scale.x : 0.0f,
+            scale.y != 0.0f ? v.y / scale.y : 0.0f,
+            scale.z != 0.0f ? v.z / scale.z : 0.0f};
+}
+
+// Brings a world offset (a difference of two points) into t's space without inverting a matrix, so
+// it also works when t or an ancestor is scaled to 0. Goes level by level, because the lossy scale
+// ignores rotation: under a parent scaled (0, 1, 1), a child turned 90 degrees about z is really
+// flattened along its own y, while its lossy scale says x.
+glm::vec3 InverseOffset(const Transform& t, const glm::vec3& offset) {
+    const Transform* parent = t.GetParent();
+    const glm::vec3 inParent = parent != nullptr ? InverseOffset(*parent, offset) : offset;
+    return DivideByScale(glm::inverse(t.GetLocalRotation()) * inParent, t.GetLocalScale());
+}
+
+// The local position that puts t at the world point p, or as near as a flattened parent lets it.
+glm::vec3 LocalPositionAt(const Transform& t, const glm::vec3& p) {
+    const Transform* parent = t.GetParent();
+    if (parent == nullptr) {
+        return p;
+    }
+    if (HasInverse(*parent)) {
+        return parent->InverseTransformPoint(p);
+    }
+    // Only the movement is converted, and it is 0 along a flattened axis. A child at local y = 4
+    // under a parent scaled (1, 0, 1) thus keeps y = 4, and is in place when the parent grows back.
+    return t.GetLocalPosition() + InverseOffset(*parent, p - t.GetPosition());
 }
 
 }  // namespace
@@ -170,10 +212,10 @@
 }
 
 // The parent's full matrix is undone, scale included: under an unrotated parent at x = 10 with
-// scale 2, world x = 16 is stored as local x = 3.
+// scale 2, world x = 16 is stored as local x = 3. An axis the parent flattens to 0 keeps its local
+// value.
 void Transform::SetPosition(const glm::vec3& p) {
-    Transform* parent = GetParent();
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionAt(*this, p));
 }
 
 glm::quat Transform::GetRotation() const {
@@ -204,7 +246,7 @@
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     // One change for both: the parent's pose they are worked out against is not touched.
     Transform* parent = GetParent();
-    localPosition_ = parent != nullptr ? parent->InverseTransformPoint(p) : p;
+    localPosition_ = LocalPositionAt(*this, p);
     localRotation_ =
         glm::normalize(parent != nullptr ? glm::inverse(parent->GetRotation()) * q : q);
     MarkDirty();
@@ -268,7 +310,13 @@
     return glm::vec3(world_ * glm::vec4(p, 1.0f));
 }
 
+// A transform flattened to 0 on an axis has no inverse matrix. Every value on that axis maps to the
+// same world point, so the answer there is 0: with scale (1, 0, 1) at the origin, (3, 5, 1) comes
+// back as (3, 0, 1).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+    if (!HasInverse(*this)) {
+        return InverseOffset(*this, p - GetPosition());
+    }
     return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(p, 1.0f));
 }
 
@@ -338,14 +386,12 @@
     // old one until MarkDirty below.
     if (worldPositionStays) {
         if (parent != nullptr) {
+            // The old local position belongs to another parent's space, so there is nothing worth
+            // keeping on an axis the new parent flattens to 0: position and scale both get 0 there.
             localPosition_ = parent->InverseTransformPoint(worldPos);
             localRotation_ = glm::normalize(glm::inverse(parent->GetRotation()) * worldRot);
-            const glm::vec3 ps = parent->GetLossyScale();
-            // Divides out the parent's scale: a world scale of 6 under a parent of 2 becomes 3. An
-            // axis the parent flattens to 0 gets 0 instead of a division by zero.
-            localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f,
-                                    ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                                    ps.z != 0 ? worldScale.z / ps.z : 0.0f);
+            // Divides out the parent's scale: a world scale of 6 under a parent of 2 becomes 3.
+            localScale_ = DivideByScale(worldScale, parent->GetLossyScale());
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
